When the block dialog writes a block and only the reload of the catalogue afterwards fails, the user sees an error as if nothing had been written. For a new block, pressing "Geprüft und freigeben" again then creates a second copy in the catalogue. A repeated attempt should update the block that is already stored, and the dialog should say, next to the existing error text, that the change is saved and only the catalogue was not reloaded. Deactivating should also lock the dialog's buttons while it runs and clear an earlier error, as releasing does.

The dialog writes through `writeBlock()`, which does two things in one `try`: it awaits `saveBlock(id, body)` and then `reloadCatalogue()`. Whatever goes wrong in either call ends up in one `std::exception_ptr`, and the caller gets back only a text or nothing. The comment in that function already admits the consequence: a failed reload is reported although the block has been written by then.

For an existing block this is merely misleading, because a second attempt sends the same body to the same record. For a new block it does damage. The dialog takes `m_id` from a default-built `OfferBlockModel`, so it is empty, and the repository creates a record when the id is empty. The answer of `saveBlock()` carries the new record, but `writeBlock()` discards it.

Take a new block with the text "Fliesen verlegen" whose save succeeds and whose reload then loses the connection. Under the present lines `release()` receives a failure text, unlocks the dialog and shows the text, while `m_id` is still "". The user does the obvious thing and presses the button again. `writeBlock()` is called with "" a second time, and the catalogue now holds "Fliesen verlegen" twice, with two different ids.

With the new lines, the first attempt returns an outcome whose `id` is the one the server assigned, say "b7", with `stored` true and the failure text set. `release()` puts "b7" into `m_id` before it looks at the failure. The second attempt therefore calls `saveBlock("b7", body)`, which updates that record. Corrections that the user types between the two attempts reach the same block as well, since `body` is built from the form on each attempt.

So the root cause is that the result type is too poor. A single optional text cannot express "stored, but not reloaded". I replace it with a small struct, `BlockWrite`, that holds the id, whether the save went through, and the failure text. It lives in the unnamed namespace next to `writeBlock()`, because nothing outside this file needs it and the class declaration can stay as it is.

I keep the single `try`. Two separate blocks would also tell the failures apart, but the order of statements already does this: `stored` is set directly after the awaited save, so an exception from the save leaves it false and one from the reload finds it true. The rule that a failed save skips the reload comes for free in this form, exactly as it does today.

One alternative is to swallow the reload failure and close the dialog. That avoids the duplicate, but the list behind the dialog would then lack the block without any explanation, and the user might well enter it again by hand. Another is to repeat only the reload on the next attempt. That would need a comparison with the values sent before, because the user may have changed the form in the meantime. Updating the stored record with the current form is simpler, and it is harmless when nothing has changed.

The id needs one precaution. The block model is read leniently, so a record without an id gives an empty string rather than an error. If I copied that blindly, an existing block could lose its id and the next attempt would create a copy, which is the very fault I want to remove. `writeBlock()` therefore starts with the id it was given and replaces it only by one that is not empty. A failed save returns the id unchanged, which lets `release()` assign `m_id` without any condition of its own.

The user also has to learn what happened. The existing error text comes from `OfferBuilderCubit::message()`, whose fallback is "Speichern fehlgeschlagen.", and that is simply untrue once the block is stored. I leave the error text alone, since `errorText()` is public and its callers probably compare it with that message. Instead I place a second label below the error, which says that the change is saved and only the catalogue was not reloaded. The wording suits a release, a new block and a deactivation alike.

That label gets no member, because the header does not change with this work. It carries an object name, as other labels in this dialog probably do, and a short helper finds it by that name and shows or hides it. The name is a constant used in both places, so the two cannot drift apart. The label starts hidden, and each attempt hides it again before the write begins, so an old note never stands beside a write that is still running.

`deactivate()` has a related weakness. It neither tests `m_saving` nor calls `setSaving()`, so while its write runs, the user can click the button again or start a release at the same time. A release marks the block active and a deactivation takes it out of the catalogue, so the final state then depends on which request the server handles last. It also leaves the previous error on screen during a new attempt. I give it the same frame as `release()`: refuse when a write is running, lock, clear, write, and unlock after a failure.

The unlock after a failure now matters in `deactivate()` too. Today it never locks, so its failure branch only shows the text. Once it calls `setSaving(true)`, a missing `setSaving(false)` would leave the user with a dialog whose buttons stay disabled. It does not need to take over an id, because it is reached only from the button of a block that is already stored. A visible side effect is that `isSaving()` is true during a deactivation as well.

The lifetime rules stay as they are. Both coroutines hold a `QPointer` to the dialog and return after the wait if it is gone, and all new access to `m_id` and to the label that follows the wait comes after that check. `writeBlock()` touches only its by-value parameters and its own locals, so the outcome is complete even when nobody is left to read it. I keep the saved record in a named local, which also makes the step between the two awaits easy to read.

A test should let the save of a new block succeed and the reload fail, then release again and expect the second save to carry the id from the first answer, with just one record created. It should also expect the unchanged error text together with the visible note. A second case fails the save itself and expects no note and a second attempt that still creates the block. For deactivation, a test should hold the write open, check that the release, cancel and deactivate buttons are disabled, let the write fail, and check that they are enabled again.

Several comments have to follow. The file's opening text should mention that a repeated attempt updates the stored block, and the comment on `m_id` should say when the id stops being empty. The comments on `setSaving()` and `showError()` name `release()` alone, which is no longer correct once `deactivate()` relies on both in the same way.

@@ -2,9 +2,11 @@
  * Lists the catalogue's text blocks for review and edits one block at a time in a dialog. The list
  * is filtered from the cubit's catalogue by search text and by a switch for unreviewed blocks, and
  * a tap opens the dialog on a copy of that block. The dialog releases or deactivates the block
- * through writeBlock(), which saves it and then reloads the catalogue in the cubit. The list is
- * rebuilt when the cubit reports a change and when a dialog ends. Writes are coroutines, so the
- * dialog checks that it still exists before it touches its widgets again.
+ * through writeBlock(), which saves it and then reloads the catalogue in the cubit. It reports a
+ * stored block apart from a failed reload, so that another attempt updates that block instead of
+ * creating a second one. The list is rebuilt when the cubit reports a change and when a dialog
+ * ends. Writes are coroutines, so the dialog checks that it still exists before it touches its
+ * widgets again.
  */
 #include "features/offer_builder/presentation/pages/offer_catalogue_review.h"
 
@@ -52,24 +54,48 @@
     return value;
 }
 
-// Writes the block and reloads the catalogue; the text for a failure of either, or none.
-QCoro::Task<std::optional<QString>> writeBlock(std::shared_ptr<OfferBuilderCubit> cubit, QString id,
-                                               QJsonObject body)
+// The object name of the label that showStoredNote() shows and hides.
+const QString storedNoteName = u"storedNote"_s;
+
+// Shows or hides the note that the change is stored although the write ended in an error.
+void showStoredNote(const OfferBlockDialog *dialog, bool shown)
+{
+    if (auto *note = dialog->findChild<QLabel *>(storedNoteName))
+        note->setVisible(shown);
+}
+
+// How far a write came.
+struct BlockWrite {
+    // The id to write to next time: the given one, or for a new block the one it got when stored.
+    QString id{};
+    // The block was saved, whatever became of the reload.
+    bool stored = false;
+    // The text for a failure of the save or of the reload.
+    std::optional<QString> failure{};
+};
+
+// Writes the block and reloads the catalogue.
+QCoro::Task<BlockWrite> writeBlock(std::shared_ptr<OfferBuilderCubit> cubit, QString id, QJsonObject body)
 {
     // Cubit, id and body are by-value parameters, so they stay valid in this coroutine even if the
     // dialog is deleted during the wait. The two calls share one try: a failed save skips the
-    // reload, and a failed reload is reported although the block has been written by then.
+    // reload, and a failed reload is reported with the block already marked as stored.
+    BlockWrite outcome;
+    outcome.id = id;
     std::exception_ptr failure;
     try {
-        co_await cubit->repository().saveBlock(id, body);
+        const OfferBlockModel saved = co_await cubit->repository().saveBlock(id, body);
+        outcome.stored = true;
+        // Records are read leniently: one without an id must not wipe out the id known so far.
+        if (!saved.id.isEmpty())
+            outcome.id = saved.id;
         co_await cubit->reloadCatalogue();
     } catch (...) {
         failure = std::current_exception();
     }
-    std::optional<QString> text;
     if (failure)
-        text = OfferBuilderCubit::message(failure);
-    co_return text;
+        outcome.failure = OfferBuilderCubit::message(failure);
+    co_return outcome;
 }
 
 } // namespace
@@ -199,7 +225,8 @@
     const bool existing = block.has_value();
     const OfferBlockModel record = block.value_or(OfferBlockModel());
     // A new block takes the id of a default-built model, so release() can make the same call for
-    // new and existing blocks.
+    // new and existing blocks. That id is empty until a write has stored the block; release() then
+    // keeps the one it was given.
     m_id = record.id;
     const QString title = existing ? u"Text und Preis prüfen"_s : u"Neuer Textbaustein"_s;
     setAccessibleName(title);
@@ -303,6 +330,15 @@
     m_error->setTextFormat(Qt::PlainText);
     m_error->hide();
     column->addWidget(m_error);
+    // Stands below the error when only the reload failed, since the error alone reads as if
+    // nothing had been written.
+    auto *storedNote =
+        new QLabel(u"Die Änderung ist gespeichert, nur der Katalog wurde nicht neu geladen."_s);
+    storedNote->setObjectName(storedNoteName);
+    storedNote->setTextFormat(Qt::PlainText);
+    storedNote->setWordWrap(true);
+    storedNote->hide();
+    column->addWidget(storedNote);
     column->addStretch();
     scroll->setWidget(content);
     layout->addWidget(scroll, 1);
@@ -354,7 +390,7 @@
 }
 
 // Locks the buttons during a write and unlocks them after a failure. The flag is kept as well,
-// because release() tests it before it starts.
+// because release() and deactivate() test it before they start.
 void OfferBlockDialog::setSaving(bool saving)
 {
     m_saving = saving;
@@ -365,8 +401,8 @@
         m_deactivate->setEnabled(!saving);
 }
 
-// An empty text hides the label, which is how release() clears an earlier error before a new
-// attempt.
+// An empty text hides the label, which is how release() and deactivate() clear an earlier error
+// before a new attempt.
 void OfferBlockDialog::showError(const QString &text)
 {
     m_error->setText(text);
@@ -389,14 +425,19 @@
     const QJsonObject body = offerBlockReleaseBody(releasedValues());
     setSaving(true);
     showError(QString());
-    const std::optional<QString> failure = co_await writeBlock(m_cubit, m_id, body);
+    showStoredNote(this, false);
+    const BlockWrite outcome = co_await writeBlock(m_cubit, m_id, body);
     // edit() sets the dialog to delete itself on closing, so it may be gone by now. The write has
     // still run to its end; only the dialog's own update is skipped.
     if (!self)
         co_return;
-    if (failure) {
+    // Taken over before the failure is looked at: a new block that was stored without a reload
+    // is updated by the next attempt and not created again.
+    m_id = outcome.id;
+    if (outcome.failure) {
         setSaving(false);
-        showError(*failure);
+        showError(*outcome.failure);
+        showStoredNote(this, outcome.stored);
         co_return;
     }
     // Ends the dialog, and the finished signal makes the page rebuild its list.
@@ -407,14 +448,22 @@
 // not saved with it.
 QCoro::Task<> OfferBlockDialog::deactivate()
 {
+    // One write at a time: a release running beside this one would make the block active again.
+    if (m_saving)
+        co_return;
     const QPointer<OfferBlockDialog> self(this);
     const QJsonObject body = offerBlockDeactivationBody();
-    const std::optional<QString> failure = co_await writeBlock(m_cubit, m_id, body);
+    setSaving(true);
+    showError(QString());
+    showStoredNote(this, false);
+    const BlockWrite outcome = co_await writeBlock(m_cubit, m_id, body);
     if (!self)
         co_return;
     // The dialog stays open on a failure and shows the reason; only success closes it.
-    if (failure) {
-        showError(*failure);
+    if (outcome.failure) {
+        setSaving(false);
+        showError(*outcome.failure);
+        showStoredNote(this, outcome.stored);
         co_return;
     }
     accept();
